The killed-check test lets several failures through. Right after a kill it reads the recorded events but compares them with nothing. After the completed check it looks only at the current round's changes, so losing or repeating an earlier round's event goes unnoticed. A run that fails by itself counts as having finished, and a store with no snapshot passes. Please make the test catch these cases, and make it notice when it runs out of rounds before a check finishes. Also cover killing a connection's very first check, because that one has no older snapshot behind it.

The test promises that a crash at any file operation neither loses nor repeats a change. What it checks is narrower. In the block that runs just after the kill, `state.ReadAllEvents()` is called and its result is thrown away. The records are read there, but nobody asks which events they are.

After the completed check, the loop counts only the three strings built from `r`: the added, modified and deleted file of the current round. Suppose the kill in round 12 damages the day so that "A n3" disappears, while the records of round 12 are written correctly. The present lines count "A n12", "M m12" and "D d12", find each once and pass. The loss of "A n3" is invisible, although it is exactly the kind of damage this test exists to find.

The cure is to keep asking about every round so far. With the new lines, the check after round 12 covers rounds 0 to 12, so "A n3" counts 0 where 1 is expected and the test fails with that name in the message. Each round touches files of its own, so a change from an earlier round has no reason to be recorded a second time, and a count of exactly one remains right however many rounds follow.

The same question can be asked just after the kill, with one difference. Rounds before the current one have all been followed by a completed check, so their changes must already be there once each. The current round may or may not have been committed. I therefore check `round` rounds after the kill and `round + 1` rounds after the completed check, through one helper.

For the interrupted round itself a sharper statement is possible. The event store commits a check's events as one pending pair that is either decided or dropped, and a reader finishes a decided commit. The three changes must therefore be visible together or not at all. I take the count of the added file, require it to be at most 1, and require the other two counts to equal it. A store holding "A n7" but not "D d7" after a kill passes today, because the result is discarded. It fails under the new check, since 0 is not 1.

I considered comparing the whole multiset with an expected one, which would also reject any unrelated event. I leave that out because it would make the test depend on what else the program may choose to record, and I would have to confirm that first. Counting the known changes pins down the promise in the file's opening comment and nothing beyond it.

The loop's exit has a weakness too. `if (interrupted != TRun::Killed) break;` carries a comment saying the check ran to its end, but `Orlithctl` can also return `TRun::Failed`. If the runs of rounds 0 to 10 are killed and the one in round 11 exits with an error, `killed` is 11. The completed check then probably repairs everything, the loop stops, and `EXPECT_GT(killed, 10)` holds. The test passes without having tried the later kill points. An `ASSERT_NE` against `TRun::Failed` before the break makes the comment true.

The opposite end is open as well. If all 400 rounds were killed, the loop would simply run out, and the later file operations would never be tried. The comment on `kRounds` says the number is far more than one check needs, so `EXPECT_LT(killed, kRounds)` states that assumption as a check. When it fails, the remedy is to raise the constant.

Snapshots have a similar blind spot. `ExpectSnapshotsReadable` inspects the `.sign` files it finds, so a store where the snapshot has vanished passes with no expectation evaluated. I let the method return how many it read and rename it to fit. It sits in a class inside this file's unnamed namespace, so no other file can be calling it. The first test has one connection whose snapshot is replaced by a rename, so exactly 1 is right after every kill.

The remaining gap is the first check of a connection. Every kill in the present loop hits a check that already has a snapshot to compare with. A first check has none, so its snapshot probably goes to disk by itself rather than as part of an event commit. A torn file there would read as empty, and that is worth killing at each operation too.

A connection has only one first check, so the second test adds a new connection in each round. It starts by adding and fully checking one ordinary connection. That leaves the data folders in the state in which `TStoredState` already reads them in the first test, and the directory iteration does not meet a folder that does not exist yet. In round 0 there is thus one snapshot beforehand. After the kill there must be at least 1, because the interrupted one may or may not have arrived, and after the completed check exactly 2. In round 5 the same numbers are 6 and 7.

A readable snapshot is not yet a useful one, so each round then adds a file and checks the same connection again. "A n5" must be recorded once in round 5. The ordering matters here: the file appears only after that connection's first check has completed, and connections of earlier rounds are not checked again, so no other connection can contribute a second record. I deliberately expect nothing about what a first check records by itself, because this test does not need to know.

For the lower bound on kills I do not reuse 10, since a first check may well do less work than one that commits events. Replacing a file atomically takes at least a write, a flush and a rename, so three kill points are certain and `EXPECT_GT(killed, 2)` is a safe statement. The same guards against a failed run and against running out of rounds apply.

The cost is more time: the second test starts four runs of the command per round. It serves a tree that starts with one file and grows by one each round, so each run should stay short. I keep the two set-ups written out separately, because a shared fixture would save a few lines but hide the state each test starts from. The file's opening comment also has to mention earlier rounds and the second test, otherwise it would describe less than the file does.

@@ -1,14 +1,17 @@
 /*
  * Kills the check command at each successive file operation and inspects the store after every
  * kill. Every committed event day must read and verify record by record, and every snapshot must
- * read as non-empty. After the following complete check, each change of that round must be
- * recorded exactly once. TStoredState opens the settings store, scrambling key and data folders as
+ * read as non-empty. After the following complete check, each change of that round and of every
+ * earlier one must be recorded exactly once. A second test kills the first check of a connection,
+ * which has no older snapshot. TStoredState opens the settings store, scrambling key and data folders as
  * a reader would, and reads everything back.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/Crypt32.h"
 #include "ftp/TestFtpServers.h"
@@ -27,6 +30,20 @@
 using test::TRun;
 
 constexpr int kRounds = 400;  // far more than the file operations of one check
+
+// What a round changes in the tree, as ReadAllEvents names it.
+std::vector<std::string> ChangesOfRound(int round) {
+    const std::string r = std::to_string(round);
+    return {"A n" + r, "M m" + r, "D d" + r};
+}
+
+// Each change of the first rounds, as many as given, must be recorded once: neither lost by a
+// kill nor recorded a second time.
+void ExpectEachChangeOnce(const std::multiset<std::string>& events, int rounds) {
+    for (int round = 0; round < rounds; ++round)
+        for (const std::string& change : ChangesOfRound(round))
+            EXPECT_EQ(events.count(change), 1U) << change << " recorded that often";
+}
 
 // Everything a reader finds in the store after the crash: each committed day must read
 // record for record, the snapshot must verify.
@@ -64,14 +81,18 @@
         return events;
     }
 
-    void ExpectSnapshotsReadable() {
+    // Every snapshot must read as non-empty; returns how many there are.
+    std::size_t ReadAllSnapshots() {
+        std::size_t count = 0;
         TSignatureFile signatures(Folders, Key, Dialog);
         for (const auto& entry : std::filesystem::directory_iterator(Folders.SignaturesFolder)) {
             if (entry.path().extension() != ".sign") continue;
             std::string text;
             EXPECT_TRUE(signatures.ReadSignature(entry.path().stem().string(), text));
             EXPECT_FALSE(text.empty()) << "a torn snapshot reads as empty";
-        }
+            ++count;
+        }
+        return count;
     }
 
 private:
@@ -118,23 +139,73 @@
         {
             // A fresh state reads the store just after the kill, before the next check runs.
             TStoredState state;
-            state.ReadAllEvents();
-            state.ExpectSnapshotsReadable();
+            const auto events = state.ReadAllEvents();
+            ExpectEachChangeOnce(events, round);
+            // The interrupted check's changes are committed together or not at all.
+            const std::size_t recorded = events.count("A n" + r);
+            EXPECT_LE(recorded, 1U);
+            for (const std::string& change : ChangesOfRound(round))
+                EXPECT_EQ(events.count(change), recorded) << change << " without the others";
+            EXPECT_EQ(state.ReadAllSnapshots(), 1U);
         }
         ASSERT_EQ(Orlithctl({"check", "site"}), TRun::Completed);
         TStoredState state;
         const auto events = state.ReadAllEvents();
-        // After the completed check, each of the round's three changes must appear once: neither
-        // lost by the kill nor recorded a second time.
-        for (const std::string& change : {"A n" + r, "M m" + r, "D d" + r})
-            EXPECT_EQ(events.count(change), 1U) << change << " recorded that often";
+        // After the completed check, this round's three changes must be there as well.
+        ExpectEachChangeOnce(events, round + 1);
+        ASSERT_NE(interrupted, TRun::Failed) << "the check ended by itself, with an error";
         if (interrupted != TRun::Killed) break;  // the check ran to its end: every point was tried
         ++killed;
     }
+    EXPECT_LT(killed, kRounds) << "no check ran to its end: kRounds is too small";
     // More than ten kills shows the kill points were really reached.
     EXPECT_GT(killed, 10);
     std::printf("a check was killed at each of its first %d file operations\n", killed);
 }
 
+TEST(KilledCheck, LeavesNoTornFirstSnapshotAndRecordsTheNextChange) {
+    test::TTempHome home;
+    test::TTempDir tree;
+    WriteFile(tree.Path() / "kept", "x");
+    std::string error;
+    const auto server =
+        test::TTestFtpServer::Start(test::TServerKind::Pyftpdlib, tree.Path(), error);
+    ASSERT_TRUE(server) << error;
+    // One complete check, so that the data folders exist before the first kill.
+    ASSERT_EQ(Orlithctl({"add", "site", server->HostPort(), "--anonymous"}), TRun::Completed);
+    ASSERT_EQ(Orlithctl({"check", "site"}), TRun::Completed);
+
+    int killed = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("first check killed after " + std::to_string(round) + " file operations");
+        const std::string r = std::to_string(round);
+        // A connection has one first check only, so every round adds its own connection.
+        const std::string name = "first" + r;
+        ASSERT_EQ(Orlithctl({"add", name, server->HostPort(), "--anonymous"}), TRun::Completed);
+        // The snapshots of "site" and of the earlier rounds' connections.
+        const std::size_t before = static_cast<std::size_t>(round) + 1;
+
+        const TRun interrupted = Orlithctl({"check", name}, round);
+        {
+            TStoredState state;
+            state.ReadAllEvents();
+            EXPECT_GE(state.ReadAllSnapshots(), before);
+        }
+        ASSERT_EQ(Orlithctl({"check", name}), TRun::Completed);
+        EXPECT_EQ(TStoredState().ReadAllSnapshots(), before + 1);
+
+        // The snapshot must also serve: the next change is found by comparing with it.
+        WriteFile(tree.Path() / ("n" + r), "new");
+        ASSERT_EQ(Orlithctl({"check", name}), TRun::Completed);
+        EXPECT_EQ(TStoredState().ReadAllEvents().count("A n" + r), 1U);
+        ASSERT_NE(interrupted, TRun::Failed) << "the check ended by itself, with an error";
+        if (interrupted != TRun::Killed) break;
+        ++killed;
+    }
+    // The snapshot alone takes a write, a flush and a rename.
+    EXPECT_GT(killed, 2);
+    EXPECT_LT(killed, kRounds) << "no first check ran to its end: kRounds is too small";
+}
+
 }  // namespace
 }  // namespace orlith
